The process table can be ordered by memory as well as by CPU, but the monitor view tests only exercise the CPU order. They could not test the other one, because every scripted process reports the same memory footprint.

Let a script state a process's footprint, with existing scripts working as they are. Then cover the memory order: largest first, ties in the system's order, and still in place after later samples. Also cover a list longer than the table holds, where changing the order changes which processes appear. The selection should follow its pid throughout, including out of the table and back.

The script type at the top of the file describes a process as a tuple of pid, name and CPU ticks. When frameOf turns that into the process list of a Frame, it writes the literal 1 in the footprint position. Every scripted process therefore holds exactly one byte of memory, and no test can say otherwise.

That matters because MonitorModel has two orders, ProcessSort::cpu and ProcessSort::memory, and its header promises that processes with equal figures keep the sampler's order. With every footprint at 1, the memory order is nothing but the system's order. A comparator that compared the wrong field, or compared nothing, could look correct.

Take four processes listed as 5, 6, 8, 7 with 40, 10, 20 and 30 ticks a sample. Under the present lines all four reach the model with footprint 1, so ordering by memory should give 5, 6, 8, 7 whatever the test had in mind. Once I can give them 1, 3, 2 and 2 MiB, the expected memory order becomes 6, 8, 7, 5, while the CPU order is 5, 7, 8, 6. Now the two orders differ from each other and from the system's own order, so a mix-up between any of them shows.

The first decision is how to carry the footprint. A fourth tuple element would work, but a std::tuple has no default for a trailing element, so every existing script would have to state a number it does not care about. A small aggregate with default member initialisers avoids that. ScriptedProcess keeps pid, name and ticks in the same positions and adds footprint last with a default of 1, which is the value frameOf passes today. Existing three-value braces still initialise it, and those tests feed the model the same frames as before.

The loop in frameOf uses a structured binding, which works on an aggregate just as it does on a tuple, so it only needs a fourth name and footprint in place of the literal. The ticks are still multiplied by i because they are a cumulative counter. The footprint must not be multiplied, since it is an absolute amount at the time of the sample. If it grew with i, the ratios would survive, but a check of the actual figure would depend on which sample happened to be current.

The new cases need to read the table's pids in order and the selected rows. The check inside selectionFollowsPid already collects selected rows with a loop of its own, and the cast from the table's model to ProcessTableModel is written out there too. Copying both into two more tests would be clumsy, so I put rows, pids and selectedRows on Rig beside table, and let selectionFollowsPid use them. Its comparison stays the same: exactly pid 7's current row, or an empty list while that pid is absent.

The tie deserves deliberate input. If pids 7 and 8 shared a footprint and were listed in the same relative order as their CPU use, a sort that started from the current CPU order would pass by accident. So I list 8 before 7 and give 8 fewer ticks. CPU puts 7 ahead of 8, and the system puts 8 ahead of 7. Only sorting the sampler's list stably gives 8 before 7 in the memory order, which is what the header documents.

The second case is about the limit. The model lists at most maxTopProcesses, which is 25, so the chosen order decides which processes appear, not just where. I script five more than the limit, with pids from 100 to 129, ticks falling from 30 to 1 and footprints rising from 1 to 30 MiB. By CPU the table should hold 100 to 124, and by memory 129 down to 105. Cutting the list to 25 before sorting it would leave 100 to 124 in both orders, and the memory comparison would never be met.

That input also exercises the selection at its most awkward point. Pid 100 is in row 0 by CPU and absent by memory. The process panel documents that its selection survives a process leaving and rejoining the table, so under the memory order I expect no selected row while selectedPid is still 100. After switching back, I expect row 0 to be selected again. In the smaller case, the selected pid 5 simply moves from row 0 to row 3.

I change the order through setProcessSort on the model rather than by clicking the sort picker. What I want to pin down is the route from the model's order to the table, and the panel probably reacts to the same signals whichever way the order was changed. For the switch itself I use AWAIT_UNTIL on the pid list instead of comparing at once. The header does not say that the table is rewritten before setProcessSort returns, and a test should not invent that promise.

An order that holds once is not enough, because each sample brings a fresh list. After the switch to memory, the smaller case waits until the history has two more points and then compares the pids and the selected row again. That would catch a sample that fell back to the CPU order. It also checks that the first row's memory is 3 MiB, so the figure from the script is known to reach the table model, not just its rank.

The expected lists in the long case are built from maxTopProcesses rather than typed out, so they follow the model's limit if it changes. Everything else uses calls the test already makes or that the included headers declare, and no program code has to change. I still have to run the suite to confirm that the panel restores the selection on a change of order as it does on a new sample, though the documented behaviour covers both.

@@ -24,10 +24,19 @@
 
 namespace {
 
+constexpr quint64 kMiB = 1024ull * 1024;
 constexpr quint64 kGiB = 1024ull * 1024 * 1024;
 
-// (pid, name, CPU ticks a sample) of sample i.
-using Processes = QList<std::tuple<qint32, QByteArray, quint64>>;
+// One process of a sample; scripts that do not care about memory leave the footprint out.
+struct ScriptedProcess
+{
+    qint32 pid = 0;
+    QByteArray name;
+    quint64 ticks = 0;     // CPU ticks a sample
+    quint64 footprint = 1; // bytes held during the sample
+};
+// The processes of sample i.
+using Processes = QList<ScriptedProcess>;
 using Script = std::function<Processes(int)>;
 
 // Cores half and a quarter busy; 1.5 of 8 GiB used, 0.5 of 2 GiB swap; 1000 bytes/s received.
@@ -51,8 +60,8 @@
     frame.processes.emplace();
     // Multiplying by i turns a script's per-sample ticks into a running total; with no script the
     // process list is present but empty.
-    for (const auto& [pid, name, ticks] : processes ? processes(i) : Processes())
-        frame.processes->append({pid, ticks * quint64(i), 0, 1, name, std::nullopt});
+    for (const auto& [pid, name, ticks, footprint] : processes ? processes(i) : Processes())
+        frame.processes->append({pid, ticks * quint64(i), 0, footprint, name, std::nullopt});
     return frame;
 }
 
@@ -86,6 +95,22 @@
         return view->findChild<StatCardWidget*>(QLatin1String(name))->card();
     }
     QTableView* table() const { return view->findChild<QTableView*>("processTable"); }
+    ProcessTableModel* rows() const { return static_cast<ProcessTableModel*>(table()->model()); }
+    // The pids from the top of the table to its end.
+    QList<qint32> pids() const
+    {
+        QList<qint32> listed;
+        for (const ProcessStat& process : rows()->processes())
+            listed << process.pid;
+        return listed;
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> selected;
+        for (const QModelIndex& index : table()->selectionModel()->selectedRows())
+            selected << index.row();
+        return selected;
+    }
 
     // Declared before view, so the model exists when the view is built on it and is destroyed
     // after it.
@@ -135,7 +160,7 @@
             return list;
         });
         QVERIFY(rig.samples(1));
-        auto* rows = static_cast<ProcessTableModel*>(rig.table()->model());
+        auto* rows = rig.rows();
         rig.table()->selectRow(rows->rowOfPid(7));
         QSet<int> rowsSeen;
         // With the view as context, the check disconnects when the Rig deletes the view. On each
@@ -144,14 +169,65 @@
         connect(&rig.model, &MonitorModel::topProcessesChanged, rig.view.get(), [&] {
             const int row = rows->rowOfPid(7);
             rowsSeen.insert(row);
-            QList<int> selected;
-            for (const QModelIndex& index : rig.table()->selectionModel()->selectedRows())
-                selected << index.row();
-            QCOMPARE(selected, row < 0 ? QList<int>() : QList<int>{row});
+            QCOMPARE(rig.selectedRows(), row < 0 ? QList<int>() : QList<int>{row});
             QCOMPARE(rig.view->processes()->selectedPid(), 7);
         });
         AWAIT_UNTIL(rig.model.history().size() >= 9, "nine samples");
         QVERIFY2(rowsSeen.contains(-1) && rowsSeen.size() >= 3, "process 7 never moved or left");
+    }
+
+    // Largest footprint first, equal ones in the system's order; the selection moves along.
+    void sortByMemory()
+    {
+        Rig rig([](int) {
+            // The twins hold the same memory. The system lists 8 first, the CPU order 7.
+            return Processes{{5, "busy", 40, kMiB},
+                             {6, "large", 10, 3 * kMiB},
+                             {8, "twin", 20, 2 * kMiB},
+                             {7, "twin", 30, 2 * kMiB}};
+        });
+        const QList<qint32> byCpu{5, 7, 8, 6};
+        const QList<qint32> byMemory{6, 8, 7, 5};
+        QVERIFY(rig.samples(1));
+        QCOMPARE(rig.pids(), byCpu);
+        rig.table()->selectRow(0);
+        rig.model.setProcessSort(ProcessSort::memory);
+        AWAIT_UNTIL(rig.pids() == byMemory, "the memory order");
+        QCOMPARE(rig.rows()->processes().first().memory, 3 * kMiB);
+        QCOMPARE(rig.selectedRows(), QList<int>{3});
+        // Later samples keep the order.
+        QVERIFY(rig.samples(int(rig.model.history().size()) + 2));
+        QCOMPARE(rig.pids(), byMemory);
+        QCOMPARE(rig.selectedRows(), QList<int>{3});
+        QCOMPARE(rig.view->processes()->selectedPid(), 5);
+    }
+
+    // With more processes than the table holds, the order decides which of them are listed.
+    void sortChoosesListedProcesses()
+    {
+        constexpr int count = MonitorModel::maxTopProcesses + 5;
+        Rig rig([](int) {
+            Processes list;
+            for (int n = 0; n < count; ++n) // the busier, the smaller
+                list.append({100 + n, "many", quint64(count - n), quint64(n + 1) * kMiB});
+            return list;
+        });
+        QList<qint32> byCpu, byMemory;
+        for (int n = 0; n < MonitorModel::maxTopProcesses; ++n) {
+            byCpu << 100 + n;
+            byMemory << 100 + count - 1 - n;
+        }
+        QVERIFY(rig.samples(1));
+        QCOMPARE(rig.pids(), byCpu);
+        rig.table()->selectRow(0);
+        // Pid 100 is the busiest and the smallest: it leaves the table and comes back.
+        rig.model.setProcessSort(ProcessSort::memory);
+        AWAIT_UNTIL(rig.pids() == byMemory, "the largest processes");
+        QCOMPARE(rig.selectedRows(), QList<int>());
+        QCOMPARE(rig.view->processes()->selectedPid(), 100);
+        rig.model.setProcessSort(ProcessSort::cpu);
+        AWAIT_UNTIL(rig.pids() == byCpu, "the busiest processes");
+        QCOMPARE(rig.selectedRows(), QList<int>{0});
     }
 
     // SIGTERM, never SIGKILL, after the confirmation; a refusal is shown until dismissed.
